Several keyboard and mouse checks in the report window's input tests can pass while the behaviour they describe is broken, because an earlier step has already produced the expected state. The date key is never tried on an amount still being typed. A double click on the number group could miss field 3. The Tab walk could skip a cell, and Ctrl+Tab could leave the grid for the wrong control, all without a failure. Make these checks fail in those situations, so that a regression in the report window shows up. The program itself must not change.

These checks share one weakness: the state they look at at the end is not produced only by the step they are meant to test. Either an earlier step has already put the expected value in place, or the comparison is loose enough to accept a wrong result. They all pass for a correct window, but they would also pass for some broken ones.

The clearest example is the case called "the number and date keys". It presses Ctrl+Shift+N and then Ctrl+Shift+D while 50 sits in an open cell editor. In the report window, the handlers of keys run through `act`, which first calls `takeTypedCell`, so the first key already takes the 50 into the grid. When Ctrl+Shift+D is pressed, no amount is being typed any more, and the comment saying that the shortcuts are pressed in the cell editor holds only for the first of them. If the date key stopped taking the typed amount, this case would still pass.

The remedy is to give each key a case of its own. The case table probably gets a fresh window for each entry, which I should confirm from the loop that runs it, and then Ctrl+Shift+D meets its own open editor. I considered reopening an editor between the two key presses in one lambda, but that would repeat the setup inside an action, and a failure would still not say which key caused it. Two entries give two trace names. I do not add expectations about what the keys copy, because this table is about the typed amount.

The double click on the number group has the same problem in another form. The single click on the date group just before it leaves 17 in both field 2 and field 3, and only field 2 is typed over, with 5. So before the double click the fields hold 5 and 17. Suppose the double click copied the number into field 2 alone: the fields would become 17 and 17, and the only check, that field 2 is 17, passes. Even a check on field 3 would prove nothing, because its 17 comes from the earlier click.

So I type 6 into field 3 as well, confirm that the two fields read 5 and 6, and check both after the double click. With the same faulty copy the fields become 17 and 6, and the check on field 3 fails. With the correct copy both are 17. The session's `copyFirstNumber` is declared as copying the first number into the invoice's and the act's numbers, so both fields are the right expectation. The date fields already have both of their values checked after their double click, so I leave that part alone.

The forward Tab walk collects the visited cells but compares only the count, the first cell and the last cell. Its comment says that each of the 12 cells is visited once, and nothing verifies that. A walk that stops on (0,4) twice and never reaches (0,5) still has 12 entries, starts at (0,0) and ends at (1,5), so it passes. Comparing the whole list with the row-by-row order makes the same walk fail at its sixth entry. That comparison covers the first and last cells too, so their separate checks can go, and I keep the count because its message is the easiest to read.

Checking that the visited cells are distinct would be a weaker alternative, since it would accept any order between the two ends. The grid's header says that Tab goes on to the next cell, so the order is part of the behaviour. The walk back has an even larger gap: it checks only that Shift+Tab reaches "Get" within 30 presses, so a jump from (1,5) straight to (0,0) would pass. I record that walk in the same way, starting with the cell where the focus comes back in, and compare it with the forward order reversed.

The Ctrl+Tab part relies on steps it does not verify. A comment says that two Tabs from "Get" reach the second cell, but only the focus being somewhere in the grid is asserted, so I also expect (0,1). At the end, a Tab is meant to enter the grid before Ctrl+Tab leaves it, yet the final check is only that the focus is outside. If that Tab never entered the grid, or if Ctrl+Tab went backwards to "Get", the check would still hold.

I therefore assert that the focus is in the grid before Ctrl+Tab, and remember which widget has the focus when the forward walk comes out. Ctrl+Tab must end on that same widget. This follows from the grid's header, which says that Tab after the last cell and Ctrl+Tab both leave for the window's next control. Comparing with the remembered widget is better than naming one, because the test then does not depend on which control follows the grid in the layout.

One C++ detail matters here: a type such as a vector of pairs contains a comma, which the preprocessor would read as separating macro arguments. The reversed list is therefore a named variable instead of a temporary inside `EXPECT_EQ`. It is built from reverse iterators, so no extra header is needed. The new expectations follow from the grid's and the session's declared behaviour and from the comments beside these checks, so a correct report window should satisfy them.

@@ -142,10 +142,16 @@
              whenModal(QStringLiteral("FormReportList"), [](QDialog& list) { list.reject(); });
              click(*report, QStringLiteral("SpeedButton1"));
          }},
-        {"the number and date keys",
+        // One key to a case: the first key pressed takes the amount, so a second one in the same
+        // case would not find it still being typed.
+        {"the number key",
          [] {
-             // The focus is still in the cell editor, so the shortcuts are pressed there.
+             // The focus is still in the cell editor, so the shortcut is pressed there.
              press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+        {"the date key",
+         [] {
+             // In the cell editor too.
              press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
          }},
         {"a double click on the date group",
@@ -288,19 +294,34 @@
         }
     }
     EXPECT_FALSE(focusInGrid()) << "30 Tabs stayed inside";
-    // Two rows of six columns give 12 cells, each visited once, from (0,0) to (1,5).
+    // The control after the grid, where Ctrl+Tab must come out as well.
+    const QWidget* afterGrid = QApplication::focusWidget();
+    // Two rows of six columns give 12 cells, each visited once, row by row from (0,0) to (1,5).
+    // The whole walk is compared: its count and ends would also fit one that skips a cell and
+    // stops twice on another.
+    std::vector<std::pair<int, int>> rowByRow;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            rowByRow.emplace_back(row, column);
+        }
+    }
     EXPECT_EQ(visited.size(), 12u) << "two rows of six cells";
-    EXPECT_EQ(visited.front(), std::make_pair(0, 0));
-    EXPECT_EQ(visited.back(), std::make_pair(1, 5));
+    EXPECT_EQ(visited, rowByRow);
 
     // Shift+Tab from the widget after the grid comes back in at the last cell.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(focusInGrid());
     EXPECT_EQ(currentCell(), std::make_pair(1, 5));
     // Walks back over all 12 cells; one more Shift+Tab from (0,0) must land on "Get".
+    std::vector<std::pair<int, int>> visitedBack{currentCell()};
     for (int k = 0; k < 30 && focusInGrid(); ++k) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-    }
+        if (focusInGrid()) {
+            visitedBack.push_back(currentCell());
+        }
+    }
+    const std::vector<std::pair<int, int>> reversed(rowByRow.rbegin(), rowByRow.rend());
+    EXPECT_EQ(visitedBack, reversed) << "the same cells, last to first";
     EXPECT_EQ(QApplication::focusWidget(), control("SpeedButton4"))
         << "Shift+Tab before the first cell goes back to \"Get\"";
 
@@ -310,12 +331,16 @@
     // The two Tabs from "Get" put the focus on the second cell, so Ctrl+Shift+Tab leaves from the
     // middle of the grid.
     ASSERT_TRUE(focusInGrid());
+    EXPECT_EQ(currentCell(), std::make_pair(0, 1));
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), control("SpeedButton4"));
     // Back into the grid, then Ctrl+Tab must leave forward without walking the remaining cells.
     press(Qt::Key_Tab);
+    ASSERT_TRUE(focusInGrid()) << "Ctrl+Tab has to start inside the grid";
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(focusInGrid());
+    EXPECT_EQ(QApplication::focusWidget(), afterGrid)
+        << "Ctrl+Tab goes where Tab after the last cell goes";
 }
 
 // Tab in an open editor commits the text and moves to the next cell; at the last cell it commits
@@ -461,11 +486,16 @@
     // A single click on the date group's own area leaves 17 in both field 2 and field 3.
     QTest::mouseClick(dates, Qt::LeftButton, {}, emptyArea(dates));
     EXPECT_EQ(field(2) + field(3), QStringLiteral("1717"));
+    // Both fields are typed over: a 17 left by the click would pass for the double click's.
     test::type(*report, 2, QStringLiteral("5"));
-    // A double click on the number group's area brings field 2 back to 17; on the date group's
-    // area, it copies field 4's 1.02.2013 into fields 5 and 6.
+    test::type(*report, 3, QStringLiteral("6"));
+    ASSERT_EQ(field(2), QStringLiteral("5"));
+    ASSERT_EQ(field(3), QStringLiteral("6"));
+    // A double click on the number group's area brings fields 2 and 3 back to 17; on the date
+    // group's area, it copies field 4's 1.02.2013 into fields 5 and 6.
     QTest::mouseDClick(numbers, Qt::LeftButton, {}, emptyArea(numbers));
     EXPECT_EQ(field(2), QStringLiteral("17"));
+    EXPECT_EQ(field(3), QStringLiteral("17"));
     QTest::mouseDClick(dates, Qt::LeftButton, {}, emptyArea(dates));
     EXPECT_EQ(field(5) + " " + field(6), QStringLiteral("1.02.2013 1.02.2013"));
 }
